The data tables for the seal's inputs spell out the same multi-line edits again and again. Each row that changes one key inside a nested object repeats the steps of taking the object out, changing it and putting it back. Each save result row that changes the chart count repeats four inserts, although the rows differ only in a few numbers. This hides what a row actually tests and makes a slip in a new row easy to miss. Those rows should show just the values that set them apart, with the row names, edited values and expected codes unchanged.

The tables in this test work by single edits, so a row is useful when a reader can see at a glance which value it changes. Most rows manage that, because their lambda is one `insert` or one `remove`. Seven rows do not. Three of them reach into a nested object, and four of them replace the chart count of a save result together with the members that depend on it. In these rows the interesting value sits in the middle of a block that is otherwise copied from its neighbour.

The nested rows are "source clock extra key", "origin leading zero" and "other context". Each one reads a member with `value(...).toObject()`, inserts one key into that copy, and inserts the copy back under the same name. The last step is easy to forget, and forgetting it leaves the document unedited. The comment above the first of these rows explains this, but it stands in the receipt table, while "other context" belongs to the close request rows and has no such reminder.

The count rows are "0 charts", "0 charts 144 bytes", "500000 charts" and "500001 charts". Each one sets `accepted_chart_records`, `chart_bytes`, `source_clock_rows` and `source_clock_bytes`, and in all four the chart records and the source clock rows are the same number. So a row has three independent values but writes four inserts. If somebody adds a boundary row and updates only one of the two equal counts, the row may still be refused with `counts`, but for a different reason than its name says.

I want two small functions in the anonymous namespace that return a `MutationCameraSealInputs`. `nestedInsertCameraSealInputs` takes the member, the key and the value, and does the copy, insert and put back. `chartCountsCameraSealInputs` takes the number of records and the two byte counts, and fills both count members from the first argument. Because both return the type that the `mutate` column already holds, a row streams the result directly and the slots that apply the mutation need no change.

The obvious further step is to compute the byte counts from the number of records, since the accepted rows follow a fixed pattern. I decide against it. "0 charts 144 bytes" exists precisely to give a byte count that does not fit, so it needs a way around the formula. More importantly, a test that calculates its expected sizes repeats the arithmetic it is supposed to check. Literal numbers such as 13000000 and 36000072 are independent evidence, and they stay written out in the table.

Lifetime needs some care. Qt runs the `_data` function to the end before it calls the test slot, so a mutation outlives the expressions that build it. The parameters of `nestedInsertCameraSealInputs` are const references, often to temporaries such as `QString(64, 'f')`. The lambda therefore captures `member`, `key` and `value` by copy, which copies the objects themselves and not the references. The count function captures plain `int` values, and the largest of them, 36000144, fits easily.

Take "origin leading zero" as an example. Today its lambda copies `source_clock`, sets `origin_ticks` to "01000000" and inserts the copy back, and the row expects `camera_seal_invalid_clock_context`. With the new function the row passes "source_clock", "origin_ticks" and "01000000", and the receipt ends up with the same clock under the same member. The string literal still becomes a JSON string, so the leading zero survives, and the expected code is the same.

"500001 charts" shows the other case. Today it inserts 500001, 13000026, 500001 and 36000144 and expects `counts`. The new row passes 500001, 13000026 and 36000144, and the function writes 500001 into both count members, so the save result is identical. Likewise "0 charts" passes 0, 0 and 72 and stays accepted, while "0 charts 144 bytes" passes 0, 0 and 144 and stays refused. With the rows this short, the one number that separates those two is plain to see.

The names carry the `CameraSealInputs` suffix, as `MutationCameraSealInputs` does. The program's test files are compiled together, so an anonymous namespace alone does not keep a short name from colliding with a helper in another test. Three `int` parameters in a row could be passed in the wrong order, so the comment on the function says what each byte count means. The order also follows the order in which the rows insert the members today.

The comments need a little attention too. The explanation that `value()` returns a copy moves to the function that now does the work, and the receipt table keeps the remark that source clock faults have their own code. The notes on 144 bytes, on the limit of 500000 and on the leading zero explain individual rows, so they stay beside them. No further cases are needed, because the existing rows already exercise both functions: an edit that failed to reach the document would leave it valid, and the rows that expect a refusal would then fail.

@@ -17,6 +17,30 @@
 namespace {
 
 using MutationCameraSealInputs = std::function<void(QJsonObject &)>;
+
+// An edit that sets one key inside the nested object `member`. value() returns a copy of that
+// object, so the edited copy has to be inserted back or the document would not change.
+MutationCameraSealInputs nestedInsertCameraSealInputs(const QString &member, const QString &key, const QJsonValue &value)
+{
+    return [member, key, value](QJsonObject &object) {
+        QJsonObject nested = object.value(member).toObject();
+        nested.insert(key, value);
+        object.insert(member, nested);
+    };
+}
+
+// An edit that gives a save result `records` charts and as many source clock rows. The sizes of
+// the charts and of the source clock are passed in and not computed, so that a row can state a
+// wrong one and the right ones stand in the table as plain numbers.
+MutationCameraSealInputs chartCountsCameraSealInputs(int records, int chartBytes, int clockBytes)
+{
+    return [records, chartBytes, clockBytes](QJsonObject &save) {
+        save.insert("accepted_chart_records", records);
+        save.insert("chart_bytes", chartBytes);
+        save.insert("source_clock_rows", records);
+        save.insert("source_clock_bytes", clockBytes);
+    };
+}
 
 // Turns the outcome of a call into text that can be compared: the what() string of a
 // std::exception, or an empty QString when nothing was thrown. That is why the tables below write
@@ -92,21 +116,13 @@
         QTest::newRow("session -3") << 6 << MutationCameraSealInputs([](QJsonObject &r) { r.insert("session_id", -3); }) << receipt;
         QTest::newRow("professional ready") << 6 << MutationCameraSealInputs([](QJsonObject &r) { r.insert("professional_ready", true); }) << receipt;
         QTest::newRow("no digest requirement") << 6 << MutationCameraSealInputs([](QJsonObject &r) { r.remove("recording_content_digest_required"); }) << receipt;
-        // value() returns a copy of the nested object, so the edited clock has to be inserted back
-        // or the receipt would not change. Faults inside the source clock have their own code,
-        // apart from the receipt's.
-        QTest::newRow("source clock extra key") << 6 << MutationCameraSealInputs([](QJsonObject &r) {
-            QJsonObject c = r.value("source_clock").toObject();
-            c.insert("extra", 1);
-            r.insert("source_clock", c);
-        }) << QString("camera_seal_invalid_clock_context");
+        // Faults inside the source clock have their own code, apart from the receipt's.
+        QTest::newRow("source clock extra key") << 6 << nestedInsertCameraSealInputs("source_clock", "extra", 1)
+                                                << QString("camera_seal_invalid_clock_context");
         // "01000000" still reads as the number 1000000, so what is refused is the spelling: tick
         // text may not have a leading zero.
-        QTest::newRow("origin leading zero") << 6 << MutationCameraSealInputs([](QJsonObject &r) {
-            QJsonObject c = r.value("source_clock").toObject();
-            c.insert("origin_ticks", "01000000");
-            r.insert("source_clock", c);
-        }) << QString("camera_seal_invalid_clock_context");
+        QTest::newRow("origin leading zero") << 6 << nestedInsertCameraSealInputs("source_clock", "origin_ticks", "01000000")
+                                             << QString("camera_seal_invalid_clock_context");
     }
 
     // The mutation runs after the fixture has built the receipt, so nothing derived while building
@@ -142,11 +158,7 @@
         QTest::newRow("other contract") << MutationCameraSealInputs([](QJsonObject &r) { r.insert("contract", "native-camera-close-request-2"); }) << request;
         // The replacement digest has the usual 64 hex characters, so it is well formed; it is
         // refused because the request's context no longer equals the clock it is checked against.
-        QTest::newRow("other context") << MutationCameraSealInputs([](QJsonObject &r) {
-            QJsonObject c = r.value("camera_clock_context").toObject();
-            c.insert("session_digest", QString(64, 'f'));
-            r.insert("camera_clock_context", c);
-        }) << request;
+        QTest::newRow("other context") << nestedInsertCameraSealInputs("camera_clock_context", "session_digest", QString(64, 'f')) << request;
         // The origin itself is an allowed stop time and one tick less is not, so the lower bound
         // is inclusive.
         QTest::newRow("stop at origin") << MutationCameraSealInputs([](QJsonObject &r) { r.insert("stop_request_ticks", QString::number(originTicks)); }) << QString();
@@ -185,36 +197,16 @@
         const QString counts = "camera_seal_native_count_or_digest_mismatch";
         const QString claims = "camera_seal_native_finalization_mismatch";
         QTest::newRow("10 charts") << MutationCameraSealInputs([](QJsonObject &) {}) << QString();
-        QTest::newRow("0 charts") << MutationCameraSealInputs([](QJsonObject &r) {
-            r.insert("accepted_chart_records", 0);
-            r.insert("chart_bytes", 0);
-            r.insert("source_clock_rows", 0);
-            r.insert("source_clock_bytes", 72);
-        }) << QString();
+        QTest::newRow("0 charts") << chartCountsCameraSealInputs(0, 0, 72) << QString();
         // 144 bytes would suit one clock row (72 + 72). With no rows only 72 is accepted, as in
         // the row before.
-        QTest::newRow("0 charts 144 bytes") << MutationCameraSealInputs([](QJsonObject &r) {
-            r.insert("accepted_chart_records", 0);
-            r.insert("chart_bytes", 0);
-            r.insert("source_clock_rows", 0);
-            r.insert("source_clock_bytes", 144);
-        }) << counts;
+        QTest::newRow("0 charts 144 bytes") << chartCountsCameraSealInputs(0, 0, 144) << counts;
         // 10 x 72 = 720 leaves out the extra 72 bytes; ten rows need 792.
         QTest::newRow("10 charts 720 bytes") << MutationCameraSealInputs([](QJsonObject &r) { r.insert("source_clock_bytes", 720); }) << counts;
-        QTest::newRow("500000 charts") << MutationCameraSealInputs([](QJsonObject &r) {
-            r.insert("accepted_chart_records", 500000);
-            r.insert("chart_bytes", 13000000);
-            r.insert("source_clock_rows", 500000);
-            r.insert("source_clock_bytes", 36000072);
-        }) << QString();
+        QTest::newRow("500000 charts") << chartCountsCameraSealInputs(500000, 13000000, 36000072) << QString();
         // The byte counts are right for 500001 (500001 x 26 = 13000026), so nothing but the limit
         // of 500000 can cause this refusal.
-        QTest::newRow("500001 charts") << MutationCameraSealInputs([](QJsonObject &r) {
-            r.insert("accepted_chart_records", 500001);
-            r.insert("chart_bytes", 13000026);
-            r.insert("source_clock_rows", 500001);
-            r.insert("source_clock_bytes", 36000144);
-        }) << counts;
+        QTest::newRow("500001 charts") << chartCountsCameraSealInputs(500001, 13000026, 36000144) << counts;
         // -1 is a whole number, so it gets through the integer reader and is refused as a count.
         // The fraction and the absent member in the next two rows already fail in the reader,
         // which has a different code.
